The font layout tests use one sample font in which every glyph and the file's own line height share one height, and every glyph starts at the page's left edge. A layout that took its line height or advances from the wrong field would therefore still pass. Let the sample font vary in these respects. Pin the line height to the glyph for 'X', advances to glyph width, and the layout to staying the same after scaling to the page. Also cover wrapping at the last of several blanks, tabs, carriage returns, a height one pixel short, pixel truncation and holding on both sides of zero, and a line of exactly 255 bytes.

The weakness starts in the `Metrics` helper. It takes one `height` and writes the resulting string `h` four times: as the third line of the file, which is the file's line height, and as the bottom edge of the glyphs for 'X', 'a' and ' '. All three glyphs also have `x0` and `y0` equal to 0. Unless the height is negative, fields that mean different things therefore always hold equal numbers, and no test built on this helper with such a height can tell which field the layout reads.

The layout promises that its line height is the height of the glyph for 'X'. `cUI_Font_Metrics` also has a `LineHeight()` accessor for the number in the file, and confusing the two is an easy mistake. With `Metrics(12)` both are 12, so a layout that used `LineHeight()` would give the same lines. The same holds for `Metrics(0)`: the file's number is 0 as well, so the empty result does not show which height stopped the layout.

Advances have the same problem. `FontGlyph::width` is `x1 - x0`, but with `x0` at 0 it equals `x1`. A regression that advanced by the right edge would go unnoticed. Scaling is a related risk: `ScaleToTexture` divides the glyph's edges by the page size and leaves `width` and `height` in pixels, so a layout that recomputed sizes from the edges would work on a freshly parsed font and collapse on a scaled one.

I give the helper a fuller form that takes the file's line height and further glyph lines, and keep `Metrics(int height)` as a short overload that passes the same height twice and no further glyphs. Existing calls then build exactly the same text as before. Default arguments on one function would also work, but a second bare integer in a call is easier to misread when it is optional. Hand-written metrics strings in each test would repeat the same three glyphs every time.

The extra glyph is 'b', with the line `98 40 0 47 40`: 7 pixels wide, 40 high and starting at column 40. One constant serves every purpose here, because its right edge, its width and its height all differ from what the 12-pixel glyphs give. Its advance has to be 7; a layout that took the right edge would answer 47. "ab ab" in a 100-pixel rectangle is one line of 10 + 7 + 5 + 10 + 7 = 39 pixels.

For the line height I lay out "ab ab ab" in 35 by 36 pixels with 'X' 12 high, the file's line height at 40 and the 40-pixel 'b' present. Each line breaks at its blank, because the second "ab" brings the width to 39, and three lines of 12 fill 36 exactly. If the layout used either value of 40, only the first line would remain. The opposite font, with 'X' 40 high and a file line height of 12, must keep only the first "aa". A font whose 'X' is 0 high must still lay out nothing, even with 12 in the file and a tall 'b' beside it.

Wrapping has a gap of its own. In a 35-pixel rectangle "aa aa aa" has widths 10, 20, 25 and 35, so only one blank has been seen when the line reaches the edge. Breaking at the first blank and breaking at the last blank are then the same thing. At 60 pixels the line passes blanks at 20 and 45 before it gets to 60, so the expected result is "aa aa" and "aa". The first line's width is 45, which counts the inner blank but not the one it breaks at, and the second line's width is 20.

The other new rows in the table follow from the documented rules. A tab has no glyph in this font, so it takes the 5 pixels of the space, and it is also a place to wrap. "\r\n" followed by a tab is one break, just as "\n\n" followed by two spaces already is, and a lone "\r" breaks as well. A rectangle 35 pixels high holds two 12-pixel lines, because the third would need 36. As several rows now share the text "aa aa aa", the failure message also gives the rectangle; the text alone would not identify the row.

Two numeric edges are only half pinned. The comment above the `WholePixels` checks says "either way", but the direct check that follows uses only -3e9, so I add 3e9 with `kMaxGlyphAdvance` as its answer. The value 16.9 gives 16 under both truncation and floor, while -16.9 separates them: truncation gives -16 and floor gives -17. Similarly, the 400-byte line shows that long text is cut to 255 bytes, but it does not show that a line of exactly 255 is kept whole, so I check that text and its width of 2550.

For scaling, I lay out the same text before and after `ScaleToTexture(256, 128)` and require equal texts and equal widths. I first check that the first line is 17 pixels wide, so that the comparison does not merely match two wrong results. I also check that the `x0` of 'b' becomes 0.15625, which is 40 divided by 256 and exact in a float. Without that check the test would prove nothing if the scaling had no effect.

I stay away from cases whose answer the documented rules do not settle. One is a last byte that lands exactly on the rectangle's width, and another is the width of a line that ends at a line break. The new expectations use widths where it makes no difference whether the comparison is strict. The layout itself probably needs no change, since each expectation follows from its stated rules or from checks that already hold.

@@ -11,15 +11,22 @@
 namespace varnok::ui {
 namespace {
 
-// 'a' and 'X' 10 pixels wide, ' ' 5 wide; every glyph `height` high.
-cUI_Font_Metrics Metrics(int height) {
+// A glyph line for 'b': 7 pixels wide and 40 high, away from the page's left edge.
+constexpr char kTallB[] = "98 40 0 47 40\r\n";
+
+// 'a' and 'X' 10 pixels wide, ' ' 5 wide, each `height` high, then the glyph
+// lines of `moreGlyphs`; `fileLineHeight` is the line height the file gives.
+cUI_Font_Metrics Metrics(int height, int fileLineHeight, const std::string& moreGlyphs) {
     const std::string h = std::to_string(height);
-    const std::string met =
-        "font\r\nsample\r\n" + h + "\r\n88 0 0 10 " + h + "\r\n97 0 0 10 " + h + "\r\n32 0 0 5 " + h + "\r\n";
+    const std::string met = "font\r\nsample\r\n" + std::to_string(fileLineHeight) + "\r\n88 0 0 10 " + h +
+                            "\r\n97 0 0 10 " + h + "\r\n32 0 0 5 " + h + "\r\n" + moreGlyphs;
     cUI_Font_Metrics metrics;
     EXPECT_EQ(metrics.Parse(met.data(), static_cast<std::int32_t>(met.size())), 0);
     return metrics;
 }
+
+// The three glyphs alone, the file's line height the same as theirs.
+cUI_Font_Metrics Metrics(int height) { return Metrics(height, height, ""); }
 
 std::vector<std::string> Texts(const std::vector<WrappedLine>& lines) {
     std::vector<std::string> out;
@@ -41,9 +48,15 @@
         {"aa\n\n  aa", 100, 100, {"aa", "aa"}},  // breaks and the blanks after them are one break
         {"ab\n  ", 100, 100, {"ab  "}},          // no empty last line: the first runs to the end
         {"X", 100, 100, {"X"}},
+        {"aa aa aa", 60, 36, {"aa aa", "aa"}},         // two blanks seen: back at the last one
+        {"aa aa aa", 35, 35, {"aa", "aa"}},            // one pixel short of the third line
+        {"aa\taa\taa", 35, 36, {"aa", "aa", "aa"}},    // a tab is a blank too
+        {"aa\r\n\taa", 100, 100, {"aa", "aa"}},        // one break, the tab with it
+        {"aa\raa", 100, 100, {"aa", "aa"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(LayoutWrappedText(Metrics(12), c.text, c.width, c.height)), c.lines) << c.text;
+        EXPECT_EQ(Texts(LayoutWrappedText(Metrics(12), c.text, c.width, c.height)), c.lines)
+            << c.text << " in " << c.width << " x " << c.height;
     }
 }
 
@@ -53,9 +66,45 @@
     EXPECT_EQ(lines[0].width, 20.0f);  // "aa": the width met at the space
     EXPECT_EQ(lines[2].width, 20.0f);
     EXPECT_EQ(GlyphAdvance(Metrics(12), 'q'), 5);  // no glyph: the space's width
+    EXPECT_EQ(GlyphAdvance(Metrics(12), '\t'), 5);
+    // A blank inside the line counts, the one it breaks at does not.
+    const std::vector<WrappedLine> wrapped = LayoutWrappedText(Metrics(12), "aa aa aa", 60, 36);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].width, 45.0f);
+    EXPECT_EQ(wrapped[1].width, 20.0f);
+    // The advance is the glyph's width, not its right edge on the page.
+    const cUI_Font_Metrics withB = Metrics(12, 12, kTallB);
+    EXPECT_EQ(GlyphAdvance(withB, 'b'), 7);
+    const std::vector<WrappedLine> one = LayoutWrappedText(withB, "ab ab", 100, 100);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "ab ab");
+    EXPECT_EQ(one[0].width, 39.0f);
+}
+
+TEST(FontLayout, LineHeightIsTheHeightOfTheGlyphForX) {
+    // Neither the file's line height nor a taller glyph on the line counts.
+    const cUI_Font_Metrics low = Metrics(12, 40, kTallB);
+    EXPECT_EQ(low.LineHeight(), 40.0f);
+    EXPECT_EQ(Texts(LayoutWrappedText(low, "ab ab ab", 35, 36)), (std::vector<std::string>{"ab", "ab", "ab"}));
+    EXPECT_EQ(Texts(LayoutWrappedText(Metrics(40, 12, ""), "aa aa aa", 35, 36)), std::vector<std::string>{"aa"});
+}
+
+TEST(FontLayout, ScalingTheMetricsToThePageKeepsTheLayout) {
+    cUI_Font_Metrics metrics = Metrics(12, 12, kTallB);
+    const std::vector<WrappedLine> before = LayoutWrappedText(metrics, "ab ab ab", 35, 36);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].width, 17.0f);
+    ASSERT_EQ(metrics.ScaleToTexture(256, 128), 0);
+    EXPECT_EQ(metrics.Glyph('b').x0, 0.15625f);  // 40 / 256: the edges are scaled
+    EXPECT_EQ(GlyphAdvance(metrics, 'b'), 7);    // the width stays in pixels
+    const std::vector<WrappedLine> after = LayoutWrappedText(metrics, "ab ab ab", 35, 36);
+    ASSERT_EQ(Texts(after), Texts(before));
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].width, before[i].width) << i;
 }
 
 TEST(FontLayout, LineHeightNotPositiveLaysOutNothing) {
+    // Only the 'X' is asked: the file's line height and a tall 'b' do not help.
+    EXPECT_TRUE(LayoutWrappedText(Metrics(0, 12, kTallB), "aa aa", 15, 100).empty());
     EXPECT_TRUE(LayoutWrappedText(Metrics(0), "aa aa", 15, 100).empty());
     EXPECT_TRUE(LayoutWrappedText(Metrics(-3), "aa aa", 15, 100).empty());
     EXPECT_TRUE(LayoutWrappedText(Metrics(12), nullptr, 15, 100).empty());
@@ -88,8 +137,10 @@
     }
     // Past the hold either way, and not a number.
     EXPECT_EQ(WholePixels(-3e9f), -kMaxGlyphAdvance);
+    EXPECT_EQ(WholePixels(3e9f), kMaxGlyphAdvance);
     EXPECT_EQ(WholePixels(std::nanf("")), 0);
     EXPECT_EQ(WholePixels(16.9f), 16);
+    EXPECT_EQ(WholePixels(-16.9f), -16);  // truncated, not rounded down
     // Many wide glyphs on one line add up past any int without wrapping.
     const std::string wide = "f\nf\n10\n88 0 0 8 10\n97 0 0 2100000000 10\n";
     cUI_Font_Metrics w;
@@ -105,6 +156,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, std::string(255, 'a'));
     EXPECT_EQ(lines[0].width, 4000.0f);  // the layout width counts every byte
+    // A line of exactly 255 bytes is kept whole.
+    const std::string full(255, 'a');
+    const std::vector<WrappedLine> whole = LayoutWrappedText(Metrics(12), full.c_str(), 1e9f, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].text, full);
+    EXPECT_EQ(whole[0].width, 2550.0f);
 }
 
 }  // namespace
